When a fan tool gives up because the lock stays taken, it says that "another run" holds /run/fangpio.lock and stops there. An operator facing a hung or suspended run has to find out by other means which process is in the way. After the existing message, please add a second error line that gives the holder's process id, and its command name where that can be read. If the holder cannot be determined, the output should stay as it is today. The existing messages, the results of taking the lock and the lock file's contents must not change.

When the wait for the lock runs out, `wait_for_lock` closes its handle and returns `kLockBusy`. `print_lock_failure` turns that value into one fixed sentence, which says that the fan lock is held by another run. The sentence is correct, but it leaves out the one fact an operator needs next, which is the process to look at. The wait lasts five seconds, so a holder that outlasts it is probably stuck or suspended rather than merely busy.

The cause is that nothing on this path ever asks who the holder is. `flock` only reports that the lock is taken, and `kLockBusy` is a plain integer with no room for more. The information has to come from somewhere else, and it has to travel from the point where the wait ends to the point where the message is written.

One option is to have each holder write its process id into the lock file. That adds writes to every successful run, gives a file that is now used purely as a lock a content format, and leaves an old id behind when a holder dies without cleaning up. A waiter could then name a process that has long gone. It also says nothing about a holder that takes the lock by other means, such as a shell script using the `flock` command.

The kernel already keeps the answer in `/proc/locks`, which has one line for each lock with its kind, the process id, and the device and inode of the file. Reading that table costs a successful run nothing, because it is needed only once the wait is over. It also reflects the lock as it stands at that moment, not what some earlier process wrote. I choose this source.

To match a line I need the device and inode of the lock file, and `wait_for_lock` already has both in `info`. The table prints the device's major and minor numbers in hexadecimal and the inode in decimal, so I parse them with `%x:%x:%llu` and compare them with `major(info.st_dev)`, `minor(info.st_dev)` and `info.st_ino`. The two macros come from `sys/sysmacros.h`, which has to be included.

The lookup belongs in the `now_ns >= end` branch, before `close(fd)`. While the handle is open, the inode cannot be freed and reused for another file, so a match really concerns the file this run was waiting for. Doing it later in `print_lock_failure` would mean looking the path up again, and the path could name a different file by then.

Only a line whose kind is `FLOCK` counts. The table also lists other kinds, such as `POSIX` record locks, which do not conflict with this lock. A process queued for a lock gets an arrow before the kind, so the kind field reads `->` and the remaining fields no longer fit the format. `sscanf` then returns fewer than five conversions and the line is skipped. I also require a positive process id.

A bare number is less helpful than a number with a name, so I read `/proc/<pid>/comm` as well. The kernel limits the command name of an ordinary process to 15 characters, and with the newline and the terminating null byte that makes a buffer of 17. A process can set this name to almost any bytes, so anything outside printable ASCII becomes a question mark, which keeps the message on a single readable line. If the name cannot be read or is empty, the line gives the process id alone.

Take a holder with process id 1234 and command name `ventctl`, where the lock file has inode 567 on device 0:25. The table then contains `3: FLOCK  ADVISORY  WRITE 1234 00:19:567 0 EOF`, and hexadecimal 19 is decimal 25, so the line matches. Today the failing run prints just `ERROR: Fan lock /run/fangpio.lock is held by another run.` With the change, that sentence is followed by `ERROR: Fan lock holder: process 1234 (ventctl).`

Now suppose the same holder lets go just after the last failed attempt. The table no longer has a line for inode 567, `find_lock_holder` returns 0, and `g_holder_text` stays empty. The output is then the same single sentence as today. The same happens if `/proc/locks` cannot be opened, or if the holder lives in a process namespace that this one cannot see. If another run takes the lock in that gap, the line names that run, which is the more useful answer anyway.

The result travels in `g_holder_text`, a file-level buffer next to `g_lock_fd`. The signatures of `hold_fan_lock` and `print_lock_failure` are declared in the header and the tools call them as they are, so I cannot pass the holder through them. `note_lock_holder` clears the buffer first on each timeout, so a second failed wait cannot repeat an earlier holder. `print_lock_failure` uses the text solely for `kLockBusy`, so the messages for the other reasons are unaffected.

`hold_fan_lock` is documented as printing nothing, and that remains true, since the lookup just fills the buffer. Neither timers nor signal settings are touched. The lookup does add a little time after the end of the wait, but it happens once and reads two small proc files, so I accept it. The return value is still `kLockBusy` whether or not the holder is found.

The project's configuration header asks that each stream on a proc file get its own buffer of `kStreamBufferSize` bytes. I follow that in a small helper, `open_proc_file`, which both reads share. It opens with the `e` flag, so the descriptor is closed on exec like the lock's own handle. The comment above `wait_for_lock` also needs a sentence saying that the holder is noted when the wait runs out.

A test should hold the lock from a second process, let a tool time out, and check that the first line is unchanged and that the second gives that process's id and name. Another should call `print_lock_failure(kLockBusy)` without a preceding wait and expect the original sentence alone. A third should give the holder a name containing a control character and expect a question mark in its place. It is also worth confirming that the lock file is still empty after a successful run.

@@ -5,11 +5,13 @@
 #include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "fan/fan_config.h"
 
@@ -17,6 +19,18 @@
 
 // The held lock's handle, open from hold_fan_lock until release_fan_lock or exit.
 int g_lock_fd = -1;
+
+// The kernel's table of file locks, one line for each.
+constexpr const char *kLocksPath = "/proc/locks";
+constexpr unsigned kLocksLineSize = 128;
+// A command name has up to 15 characters; its newline and the final null byte follow.
+constexpr unsigned kCommandSize = 17;
+constexpr unsigned kProcPathSize = 32;
+constexpr unsigned kHolderTextSize = 96;
+
+// The message line that names the lock's holder when a wait ran out, empty
+// when no holder is known.
+char g_holder_text[kHolderTextSize] = "";
 
 constexpr long long kNsPerS = 1000000000LL;
 
@@ -63,11 +77,91 @@
     return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? 1 : 0;
 }
 
+// Return: the proc file at `path` opened for reading through `buffer`, or nullptr when it
+// cannot be opened.
+std::FILE *open_proc_file(const char *path, char (&buffer)[fan_config::kStreamBufferSize]) {
+    std::FILE *file = std::fopen(path, "re");
+    if (file != nullptr) {
+        (void)std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    }
+    return file;
+}
+
+// A table line reads "3: FLOCK  ADVISORY  WRITE 1234 00:19:567 0 EOF": the
+// process, then the file's device (in hexadecimal) and inode. The line of a
+// process still queued has an arrow before the kind and does not match.
+// Return: the process that holds a flock on the file `info` describes, or 0 when none is found.
+int find_lock_holder(const struct stat &info) {
+    char buffer[fan_config::kStreamBufferSize];
+    std::FILE *locks = open_proc_file(kLocksPath, buffer);
+    if (locks == nullptr) {
+        return 0;
+    }
+    int holder = 0;
+    char line[kLocksLineSize];
+    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+        char kind[8] = "";
+        int pid = 0;
+        unsigned dev_major = 0;
+        unsigned dev_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: %7s %*s %*s %d %x:%x:%llu", kind, &pid, &dev_major, &dev_minor, &inode) == 5 &&
+            std::strcmp(kind, "FLOCK") == 0 && pid > 0 && dev_major == major(info.st_dev) &&
+            dev_minor == minor(info.st_dev) && inode == info.st_ino) {
+            holder = pid;
+        }
+    }
+    (void)std::fclose(locks);
+    return holder;
+}
+
+// A process may give itself any name: a byte that is not printable ASCII
+// becomes '?', so that the message stays one readable line.
+// Return: 0 with the name of process `pid` in `command`, -1 when it has none that can be read.
+int read_command(int pid, char (&command)[kCommandSize]) {
+    char path[kProcPathSize];
+    (void)std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
+    char buffer[fan_config::kStreamBufferSize];
+    std::FILE *comm = open_proc_file(path, buffer);
+    if (comm == nullptr) {
+        return -1;
+    }
+    const bool got = std::fgets(command, sizeof command, comm) != nullptr;
+    (void)std::fclose(comm);
+    if (!got) {
+        return -1;
+    }
+    command[std::strcspn(command, "\n")] = '\0';
+    for (char *c = command; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') {
+            *c = '?';
+        }
+    }
+    return command[0] != '\0' ? 0 : -1;
+}
+
+// Sets g_holder_text for the lock file `info` describes.
+void note_lock_holder(const struct stat &info) {
+    g_holder_text[0] = '\0';
+    const int pid = find_lock_holder(info);
+    if (pid == 0) {
+        return;
+    }
+    char command[kCommandSize];
+    if (read_command(pid, command) == 0) {
+        (void)std::snprintf(g_holder_text, sizeof g_holder_text, "ERROR: Fan lock holder: process %d (%s).\n", pid,
+                            command);
+    } else {
+        (void)std::snprintf(g_holder_text, sizeof g_holder_text, "ERROR: Fan lock holder: process %d.\n", pid);
+    }
+}
+
 // Polls instead of blocking in flock, so that the wait needs no timer and no
 // signal; its end is a point on the monotonic clock, which neither a signal
 // nor the length of a sleep can move. A lock file found gone from the path
 // once locked is let go, and the file at the path now is opened and tried,
-// within the same wait.
+// within the same wait. When the wait runs out, the holder is noted for
+// print_lock_failure.
 // Return: the handle of the locked file (kept open), or kLockBusy when the wait ran out,
 // kLockNotOpened when no lock file could be opened again, kLockFailed when a call failed.
 int wait_for_lock(int fd, struct stat &info) {
@@ -104,6 +198,8 @@
         }
         const long long now_ns = timespec_ns(now);
         if (now_ns >= end) {
+            // Before the close: the open handle keeps the inode from being reused.
+            note_lock_holder(info);
             (void)close(fd);
             return kLockBusy;
         }
@@ -147,11 +243,14 @@
 
 int print_lock_failure(int reason) {
     const char *message = "ERROR: Failed to take fan lock /run/fangpio.lock.\n";
+    const char *holder = "";
     if (reason == kLockBusy) {
+        holder = g_holder_text;
         message = "ERROR: Fan lock /run/fangpio.lock is held by another run.\n";
     } else if (reason == kLockNotOpened) {
         message = "ERROR: Failed to open fan lock /run/fangpio.lock.\n";
     }
     (void)std::fputs(message, stderr);
+    (void)std::fputs(holder, stderr);
     return 0;
 }
